The trigger tests mostly check what the volume hears and say little about the object that enters it. A lost or doubled notice to the entering side would pass in several of them. Some ends of an overlap are missing altogether: the volume itself being switched off, deactivated or destroyed, one collider of a body leaving before the other, and a dynamic body falling out. The test about a re-enabled collider only toggles its object, and one comment calls overlapping edges "apart". Please close these gaps, so that a one-sided delivery bug fails here.

Trigger delivery has two receivers. The handler interface promises that when two colliders start or stop overlapping, each side's object hears about it once per pair, and so does the object of the attached body when that is another object. A test that reads one log therefore checks half of the promise. Most of the places I am about to touch read only `zoneLog_`, or read the other log for the enter and then stop.

The first test shows this well. After the car has left and the volume moves onto it and away again, only `zoneLog_` is compared with `+car, -car, +car, -car`. If the engine told only the volume when the volume is the one that moves, the test would still pass. I compare `carLog_` at the same two moments: it must read `+zone, -zone, +zone` after the first move and gain a second `-zone` after the last. The silent stay inside gets the same treatment, with a pair count of 1.

The comment next to `MoveCar(-2.4f)` is also wrong. It says the edges are 0.1 apart, yet the following line expects `+car`, which needs an overlap. With a car 1 wide, the right edge is at -1.9, and a volume reaching to -2 is entered by 0.1. I correct the wording and leave the position alone.

The test with two colliders on one body stops after the enters. It knows that the car's object hears `+zone` twice, but it does not ask what the bumper's own object hears, and nothing ever leaves. A recorder on the bumper must show a single `+zone`, because its object is a side of only one of the two pairs.

For the leave I want an expectation that does not rest on the order of two simultaneous notices. If I drove the whole car out in one move, the volume would hear `-car` and `-bumper` in the same step, and the test would pin an order it has no reason to care about. The bumper sits 1 along z from the car, so I put the car at z 2 instead. The bumper, 0.5 deep, then spans 2.75 to 3.25 and is outside a volume that ends at 2, while the car still reaches in from 1.5.

At that point the volume's log is `+car, +bumper, -bumper`, the car's is `+zone, +zone, -zone`, and one pair remains. Moving the car to x -10 ends the second pair and adds one more leave to each of those two logs. The bumper's log must not grow again. This catches an engine that ends overlaps per body instead of per pair of colliders, which today's checks let through.

In the loop over disabling, deactivating and destroying, the object's own log is not looked at right after the enter. I add that comparison there, where the object still exists in every case, including the one that is about to be destroyed. I also check that the request to destroy does not yet produce a leave. The scene manager defers destruction to the end of the frame, so the volume's log must still hold just the enter until `Step()` has run.

That loop always removes the entering body, so the opposite direction needs a test of its own. The collider's contract is symmetric: overlaps end with a notice to the other side, and to its own side when its object is still active. With the car inside, disabling the volume's collider must give `-zone` to the car and `-car` to the volume at once. Deactivating the volume's object must give `-zone` to the car and nothing to the volume. A following step must not repeat either leave.

Destroying the volume comes last in that test, because afterwards `zone_` and `zoneLog_` point at freed objects. From there on I read only the car's log. I considered turning the existing loop into a table with a side column, but its cases build a fresh body each round while the volume belongs to the test class. A straight sequence that clears both logs between rounds reads more easily than a table that has to handle both shapes.

The test named for a re-enabled collider switches the object off and on, never the collider. The two differ in what the car hears. When its object is deactivated, the car misses the leave, so its log is `+zone, +zone`. When only the collider is disabled, the object stays active and must hear `-zone` followed by a new `+zone`. I keep the object round, add the car's log to it, and follow it with a round on the collider itself.

In that second round I compare the logs once before the step and once after. Before the step they hold only `-car` and `-zone`, since the leave is delivered at once and enters are delivered after a physics step. After the step they hold `-car, +car` and `-zone, +zone`. An engine that saw the quick toggle as no change would fail the first comparison.

The bank note test switches the trigger and kinematic flags inside the volume and expects no further notice, but again only to the volume. I give the note a recorder and require its log to stay at `+zone`, with one pair still counted. I also let the note fall on. Sixty further steps of 0.02 s are 1.2 s, and gravity of 9.81 takes it about 7 m down from y 1 in that time, well past a floor at -2. This covers a leave caused by the simulation moving a dynamic body rather than by a test writing a transform. I assert the height first, so a note that does not fall is reported as that and not as a missing leave.

The walker test changes layers and the collision matrix, and it too reads only the volume's log. The walker's object stays active throughout, so its log must mirror the volume's at each of the four steps: empty, `+zone`, then `-zone`, then `+zone` again. Adding the recorder there does not alter the scenario, because a recorder only listens.

I keep the comparisons explicit instead of hiding both logs behind a helper. A failure then names the log that is wrong at its own line, and the engine needs no change for any of this. The expectations follow from the documented contracts and from what the neighbouring checks already establish. I leave one question alone, namely whether an object hears its own leave while it is being destroyed. The log goes with the object, so this test cannot read the answer safely.

@@ -51,12 +51,16 @@
 TEST_F(TriggerTest, EnterAndLeaveOnMovementReachBothSidesOnce) {
   MoveCar(-3.0f);
   EXPECT_EQ(zoneLog_->log, Log{});
-  MoveCar(-2.4f);  // edges 0.1 apart
+  EXPECT_EQ(carLog_->log, Log{});
+  MoveCar(-2.4f);  // edges overlap by 0.1
   EXPECT_EQ(zoneLog_->log, Log{"+car"});
   EXPECT_EQ(carLog_->log, Log{"+zone"});
   MoveCar(0.0f);
   MoveCar(2.0f);
-  EXPECT_EQ(zoneLog_->log, Log{"+car"});  // staying inside is silent
+  // Staying inside is silent, to both sides.
+  EXPECT_EQ(zoneLog_->log, Log{"+car"});
+  EXPECT_EQ(carLog_->log, Log{"+zone"});
+  EXPECT_EQ(World().TriggerPairCount(), 1u);
   MoveCar(3.0f);
   EXPECT_EQ(zoneLog_->log, (Log{"+car", "-car"}));
   EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone"}));
@@ -65,9 +69,12 @@
   zone_->GetTransform().SetPosition({3.0f, 0, 0});
   Step();
   EXPECT_EQ(zoneLog_->log, (Log{"+car", "-car", "+car"}));
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone", "+zone"}));
   zone_->GetTransform().SetPosition({-3.0f, 0, 0});
   Step();
   EXPECT_EQ(zoneLog_->log, (Log{"+car", "-car", "+car", "-car"}));
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone", "+zone", "-zone"}));
+  EXPECT_EQ(World().TriggerPairCount(), 0u);
 }
 
 // A body's solid off its origin (on a child, as a car's bumper) turns with the body and meets
@@ -95,12 +102,27 @@
 TEST_F(TriggerTest, TwoCollidersOfOneBodyGiveTwoEnters) {
   auto& bumper = Object("bumper", {0, 0, 1}, &car_->GetTransform());
   auto& bumperBox = bumper.AddComponent<CollisionBox>(glm::vec3(0.5f));
+  Recorder& bumperLog = bumper.AddComponent<Recorder>();
   Step();
   ASSERT_EQ(bumperBox.AttachedBody(), car_);
   MoveCar(0.0f);
   EXPECT_EQ(zoneLog_->log, (Log{"+car", "+bumper"}));
-  // The body's object hears about both of its colliders.
+  // The body's object hears about both of its colliders, the bumper's only about its own.
   EXPECT_EQ(carLog_->log, (Log{"+zone", "+zone"}));
+  EXPECT_EQ(bumperLog.log, Log{"+zone"});
+  EXPECT_EQ(World().TriggerPairCount(), 2u);
+  // The bumper (now at z 3) is out while the car still reaches in: one pair ends, one stays.
+  car_->GetTransform().SetPosition({0, 0, 2});
+  Step();
+  EXPECT_EQ(zoneLog_->log, (Log{"+car", "+bumper", "-bumper"}));
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "+zone", "-zone"}));
+  EXPECT_EQ(bumperLog.log, (Log{"+zone", "-zone"}));
+  EXPECT_EQ(World().TriggerPairCount(), 1u);
+  MoveCar(-10.0f);
+  EXPECT_EQ(zoneLog_->log, (Log{"+car", "+bumper", "-bumper", "-car"}));
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "+zone", "-zone", "-zone"}));
+  EXPECT_EQ(bumperLog.log, (Log{"+zone", "-zone"}));
+  EXPECT_EQ(World().TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, DisablingDeactivatingOrDestroyingEndsTheOverlap) {
@@ -122,6 +144,7 @@
     zoneLog_->log.clear();
     Step();
     ASSERT_EQ(zoneLog_->log, Log{std::string("+") + c.name});
+    ASSERT_EQ(own.log, Log{"+zone"});
     switch (c.end) {
       case End::DisableCollider:
         other.Object().Attached<CollisionBox>()->SetEnabled(false);
@@ -131,6 +154,8 @@
         break;
       case End::Destroy:
         other.Object().Manager().Destroy(other.Object());
+        EXPECT_EQ(zoneLog_->log, Log{std::string("+") + c.name})
+            << "the request alone ends nothing";
         Step();  // destroyed at the end of the frame, told while both still exist
         break;
     }
@@ -145,12 +170,70 @@
   }
 }
 
+// The volume may be the side that goes: the car inside it is told, and so is the volume's own
+// object while it is still active.
+TEST_F(TriggerTest, TheVolumeGoingAwayEndsTheOverlap) {
+  MoveCar(0.0f);
+  ASSERT_EQ(zoneLog_->log, Log{"+car"});
+  ASSERT_EQ(carLog_->log, Log{"+zone"});
+
+  zone_->SetEnabled(false);
+  EXPECT_EQ(zoneLog_->log, (Log{"+car", "-car"}));
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone"}));
+  Step();
+  EXPECT_EQ(zoneLog_->log, (Log{"+car", "-car"})) << "no second leave at the next step";
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone"})) << "no second leave at the next step";
+  EXPECT_EQ(World().TriggerPairCount(), 0u);
+
+  zoneLog_->log.clear();
+  carLog_->log.clear();
+  zone_->SetEnabled(true);
+  Step();
+  ASSERT_EQ(zoneLog_->log, Log{"+car"});
+  ASSERT_EQ(carLog_->log, Log{"+zone"});
+  zone_->Object().SetActive(false);
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone"}));
+  Step();
+  EXPECT_EQ(zoneLog_->log, Log{"+car"}) << "an inactive object is not told";
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone"})) << "no second leave at the next step";
+  EXPECT_EQ(World().TriggerPairCount(), 0u);
+
+  carLog_->log.clear();
+  zone_->Object().SetActive(true);
+  Step();
+  ASSERT_EQ(carLog_->log, Log{"+zone"});
+  zone_->Object().Manager().Destroy(zone_->Object());
+  EXPECT_EQ(carLog_->log, Log{"+zone"}) << "the request alone ends nothing";
+  Step();  // the volume and its log are gone after this
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone"}));
+  Step();
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "-zone"})) << "no second leave at the next step";
+  EXPECT_EQ(World().TriggerPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
   MoveCar(0.0f);
+  // The whole object off and on: while inactive, the car is not told of the leave.
   car_->Object().SetActive(false);
   car_->Object().SetActive(true);
   Step();
   EXPECT_EQ(zoneLog_->log, (Log{"+car", "-car", "+car"}));
+  EXPECT_EQ(carLog_->log, (Log{"+zone", "+zone"}));
+
+  // The collider alone off and on: the object stays active, so both sides hear the leave at
+  // once and the new enter after the step.
+  zoneLog_->log.clear();
+  carLog_->log.clear();
+  auto* box = car_->Object().Attached<CollisionBox>();
+  ASSERT_NE(box, nullptr);
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  EXPECT_EQ(zoneLog_->log, Log{"-car"});
+  EXPECT_EQ(carLog_->log, Log{"-zone"});
+  Step();
+  EXPECT_EQ(zoneLog_->log, (Log{"-car", "+car"}));
+  EXPECT_EQ(carLog_->log, (Log{"-zone", "+zone"}));
+  EXPECT_EQ(World().TriggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, SwitchingTriggerAndKinematicFlagsKeepsTheOverlap) {
@@ -160,13 +243,22 @@
   note.SetIsTrigger(true);
   auto& noteBody = noteObject.AddComponent<RigidBody>();
   noteBody.SetIsKinematic(true);
+  Recorder& noteLog = noteObject.AddComponent<Recorder>();
   Step();
   ASSERT_EQ(zoneLog_->log, Log{"+note"});
   note.SetIsTrigger(false);
   noteBody.SetIsKinematic(false);
   Step(3);
   EXPECT_EQ(zoneLog_->log, Log{"+note"});
+  EXPECT_EQ(noteLog.log, Log{"+zone"});
+  EXPECT_EQ(World().TriggerPairCount(), 1u);
   EXPECT_LT(noteBody.Position().y, 1.0f) << "the dropped note falls";
+  // Nothing holds it: another 1.2 s takes it well below the volume's floor at y -2.
+  Step(60);
+  ASSERT_LT(noteBody.Position().y, -3.0f);
+  EXPECT_EQ(zoneLog_->log, (Log{"+note", "-note"}));
+  EXPECT_EQ(noteLog.log, (Log{"+zone", "-zone"}));
+  EXPECT_EQ(World().TriggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, NoEventsWithoutABodyOnTheSameBodyOrBetweenIgnoredLayers) {
@@ -202,18 +294,23 @@
   walker.SetLayer(Layers::kPedestrians);
   walker.AddComponent<RigidBody>().SetIsKinematic(true);
   walker.AddComponent<CollisionBox>(glm::vec3(0.5f)).SetIsTrigger(true);
+  Recorder& walkerLog = walker.AddComponent<Recorder>();
   Step();
   EXPECT_EQ(zoneLog_->log, Log{});
+  EXPECT_EQ(walkerLog.log, Log{});
   layers.SetIgnoreCollision(Layers::kPedestrians, Layers::kRoads, false);
   Step();
   EXPECT_EQ(zoneLog_->log, Log{"+walker"});
+  EXPECT_EQ(walkerLog.log, Log{"+zone"});
   layers.SetIgnoreCollision(Layers::kMoney, Layers::kRoads);
   walker.SetLayer(Layers::kMoney);
   Step();
   EXPECT_EQ(zoneLog_->log, (Log{"+walker", "-walker"}));
+  EXPECT_EQ(walkerLog.log, (Log{"+zone", "-zone"}));
   walker.SetLayer(Layers::kPedestrians);
   Step();
   EXPECT_EQ(zoneLog_->log, (Log{"+walker", "-walker", "+walker"}));
+  EXPECT_EQ(walkerLog.log, (Log{"+zone", "-zone", "+zone"}));
 }
 
 TEST_F(TriggerTest, AHandlerMayDisableTheOtherColliderDuringDelivery) {
